The tests of the condition wait cover wake-ups that end it, but not the other half of its contract. No case checks that a notify arriving before the condition holds makes the waiting thread look again and keep waiting. None checks that moving the steady clock forward by less than the time-out leaves the wait running, or that one notify reaches several threads waiting on the same condition. A wait that gave up too early, or woke a single waiter, would pass today. Please cover these three situations, without making the tests depend on tight timing.

TPumpCondition promises two things about wake-ups. Notify makes every waiting thread look at its condition again, and Wait goes on until the condition holds or the time-out on the steady clock has passed. The clock test that I am extending only checks waits that end: one of 50 milliseconds runs out by itself, and one of 60 seconds runs out because the clock is moved by 61 seconds. In the worker case, one thread is joined and one result is compared with Satisfied.

That leaves room for a plausible mistake. An implementation that returned TimedOut on any advance of the clock would still pass the 61-second check, because TimedOut is the right answer there. Likewise, a Notify that woke only one waiter would satisfy a case with a single worker. The gap is in the tests, and I have no sign that the wait itself is wrong, so I expect the new checks to pass with the program as it stands.

For the clock, I put an intermediate wait in the same test, before the existing minute-long one. Its time-out is also 60 seconds. A timer at 20 milliseconds moves the clock by 30 seconds, and a second timer at 60 milliseconds sets done and calls Notify. After the advance about 30 seconds are still left, so the right result is Satisfied. An implementation that treats any advance as the end would return TimedOut here, while the 61-second check alone would accept it. The second timer holds references to locals, but even if this wait ended too soon, the timer would most likely fire during the next wait, while those locals still exist.

The early notify gets its own test. The other thread sets notified and calls Notify while done is still false, then later sets done and notifies again. Checking only for Satisfied would not be enough: a wait that ignored the first Notify and reacted to the second would also return it. So the predicate records in lookedAgain that it was asked after the first notify and before done was set. When done is already true it returns at once and records nothing, which keeps the second wake-up from counting as evidence for the first.

A fixed pause between the two notifies would be simpler, but on a loaded machine the waiting thread might not run within that pause, and the test would then fail for no good reason. Instead, the other thread polls lookedAgain up to 1000 times, sleeping 5 milliseconds each time. Normally it leaves this loop almost at once. If the first Notify is lost, the loop gives up after roughly 5 seconds, well inside the 20-second time-out, and the check on lookedAgain fails without leaving a thread hanging.

For several waiters, two threads run the same lambda, and each calls TThreadMailbox::OfCurrentThread first so that it has an event dispatcher. The calling thread sleeps 50 milliseconds, sets done and calls Notify once. Both waits must be Satisfied, so the count must be 2. If a thread starts late, it probably finds done already true at its first look. That makes the run less telling but does not make it fail.

The count alone could hide a missed wake-up. A wait that looks at its condition a last time when its time runs out might return Satisfied after 20 seconds, and the count would still be 2. I therefore also require the elapsed time to stay below 10000 milliseconds. A waiter that slept on until its time-out would take about 20000 and fail, while a correct run finishes shortly after the 50-millisecond pause. The limit is wide enough that ordinary scheduling delays do not matter.

The comment at the top speaks of a condition that another thread notifies. With a notify coming from the waiting thread's own timer, and with two threads waiting at once, that is too narrow, so I reword it. The existing checks keep their values, and the headers already in use provide what the new cases need.

@@ -1,5 +1,5 @@
 // Waits that run the calling thread's events meanwhile: a fixed while, and a
-// condition that another thread notifies.
+// condition that any thread notifies, while one thread waits or several do.
 #include "PumpWait.h"
 #include "SteadyClock.h"
 #include "ThreadMailbox.h"
@@ -62,12 +62,42 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST(PumpCondition, ANotifyBeforeTheConditionHoldsLeavesTheWaitGoing) {
+    TPumpCondition condition;
+    std::atomic<bool> notified{false}, lookedAgain{false}, done{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        notified = true;
+        condition.Notify();
+        for (int i = 0; i < 1000 && !lookedAgain; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done = true;
+        condition.Notify();
+    });
+    EXPECT_EQ(condition.Wait(
+                  [&] {
+                      if (done)
+                          return true;
+                      lookedAgain = notified.load(); // only a look before done counts
+                      return false;
+                  },
+                  std::chrono::seconds(20)),
+              TPumpCondition::TResult::Satisfied);
+    other.join();
+    EXPECT_TRUE(lookedAgain.load()) << "the first notify was lost";
+}
+
 TEST(PumpCondition, TheTimeOutFollowsTheSteadyClock) {
     TPumpCondition condition;
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(condition.Wait([] { return false; }, std::chrono::milliseconds(50)), TPumpCondition::TResult::TimedOut);
     EXPECT_GE(clock.elapsed(), 50);
+    // An advance that stops short of the time-out leaves the wait going.
+    bool done = false;
+    QTimer::singleShot(20, [] { SteadyClock::Advance(std::chrono::seconds(30)); });
+    QTimer::singleShot(60, [&] { done = true; condition.Notify(); });
+    EXPECT_EQ(condition.Wait([&] { return done; }, std::chrono::seconds(60)), TPumpCondition::TResult::Satisfied);
     // A wait of a minute ends when the clock is moved past it.
     QTimer::singleShot(50, [] { SteadyClock::Advance(std::chrono::seconds(61)); });
     EXPECT_EQ(condition.Wait([] { return false; }, std::chrono::seconds(60)), TPumpCondition::TResult::TimedOut);
@@ -107,4 +137,26 @@
     EXPECT_EQ(result, int(TPumpCondition::TResult::Satisfied));
 }
 
+TEST(PumpCondition, OneNotifyEndsTheWaitsOfSeveralThreads) {
+    TPumpCondition condition;
+    std::atomic<bool> done{false};
+    std::atomic<int> satisfied{0};
+    auto waiter = [&] {
+        TThreadMailbox::OfCurrentThread();
+        const auto result = condition.Wait([&] { return done.load(); }, std::chrono::seconds(20));
+        if (result == TPumpCondition::TResult::Satisfied)
+            ++satisfied;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    std::thread first(waiter), second(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+    condition.Notify();
+    first.join();
+    second.join();
+    EXPECT_EQ(satisfied.load(), 2);
+    EXPECT_LT(clock.elapsed(), 10'000) << "a wait slept on until its time-out";
+}
+
 } // namespace
